The opener tests never install a hand-off of their own, so nothing checks that a refusal reaches callers of `OpenUrl` and `OpenPage`, or that an empty hand-off brings xdg-open back. Cover both, because callers must not remember a refused page as opened.

The opener can hand an address to a replaceable function instead of xdg-open, and `SetHandOff` installs that function. The header promises that an empty one restores xdg-open, and that `OpenUrl` answers with a value above 32 on success and 2 otherwise. The neighbouring slot `openerReportsMissingProgram` concerns an xdg-open that cannot start, which is a different source of failure from a hand-off that says no. No slot pins down the replaceable path, so a mistake there would go unnoticed.

I add one slot that installs a hand-off which records each address and returns false. With a catalogue page passed to `OpenUrl`, the expected answer is exactly 2; with `HomePageUrl` passed to `OpenPage`, it is false. Today a regression that made `OpenUrl` return 0 for a refusal would break no check on this path, whereas the new comparison with 2 fails on it. Comparing the recorded list with both addresses in order also shows that each call reached the hand-off once and with its address unchanged.

The hand-off is global state, and the lambda captures a local list by reference. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so checking between the calls could leave a dangling hand-off behind for later tests. I therefore keep both results in locals, restore the default with an empty hand-off, and only then start checking. I restore with an empty hand-off rather than with the value that `SetHandOff` returned, because the promise about the empty one is what needs testing.

The last step opens `ErrorPageUrl` and expects the `RecordingOpener` log to hold just that address, prefixed with `1|` as the stand-in writes it. This shows that xdg-open is in use again. It should also expose a refused address that had reached xdg-open anyway, although a late write could escape the log read, so the recorded list and the two return values remain the main checks. The program itself needs no change.

@@ -98,6 +98,7 @@
     void openerHandsAddressOverUnchanged();
     void openerReportsMissingProgram_data();
     void openerReportsMissingProgram();
+    void openerReportsRefusal();
     void openerStartsWithSignalsAtDefault();
     void openerDoesNotWaitForBrowser();
     void waitingAddressesOpenOldestFirst();
@@ -185,6 +186,29 @@
     QVERIFY(!QFile::exists(log));
 }
 
+// A hand-off that refuses an address is heard by the caller, as 2 from OpenUrl
+// and false from OpenPage; an empty hand-off brings xdg-open back.
+void OpenerTest::openerReportsRefusal()
+{
+    RecordingOpener opener;
+    QList<QByteArray> refused;
+    AboutNet::SetHandOff([&refused](std::string_view address) {
+        refused << Bytes(address);
+        return false;
+    });
+    std::string url = CataloguePageUrl("/bl/refused.html");
+    const QList<QByteArray> expected{Bytes(url), Bytes(HomePageUrl)};
+    int show = AboutNet::ShowNormal;
+    const int answer = AboutNet::OpenUrl(url, show);
+    const bool handedOver = OpenPage(HomePageUrl);
+    AboutNet::SetHandOff({}); // before any check can leave the test
+    QCOMPARE(answer, 2);
+    QVERIFY(!handedOver);
+    QCOMPARE(refused, expected);
+    QVERIFY(OpenPage(ErrorPageUrl));
+    QCOMPARE(opener.Lines(1), QList<QByteArray>{"1|" + Bytes(ErrorPageUrl)});
+}
+
 // The opener starts with no signal blocked and none ignored, whatever the
 // program's thread blocks or ignores.
 void OpenerTest::openerStartsWithSignalsAtDefault()
